The mood test ties each mood to the face through bare numbers. It speaks for "sad" and looks at muscle 5, then speaks for "happy" and looks at muscle 4, and those numbers only make sense when counted against the muscle names given to the rig elsewhere. The sequence of setting a mood, speaking, and checking the mood and the weight is also written out twice. Please have the test refer to muscles by name and state the mood check once, with the same checks, durations and threshold. A failure inside that check should say which mood it concerns.

The test checks two moods, and for each it does the same four things: it calls VX_SetMood and expects VX_OK, plays 4.0 seconds of speech, expects currentMood to return the mood it asked for, and expects the largest weight seen to be above 0.3f. Only the mood and the muscle differ between the two passes. The explanation that a request shows once the current expression has played out stands beside the first pass, although it applies just as much to the second.

The muscle is the weaker part. speak takes an int index, and the test passes 5 for "sad" and 4 for "happy". Those numbers are positions in the list that the constructor hands to faceRigXml, which is m0, m1, m2, m3, smile, frown. The only hint of the meaning in the test body is that the results are stored in variables called frown and smile. Nothing ties those variable names to the numbers, so a wrong number would still compile and still look right.

The position matters because of how the rig is built. faceRigXml makes muscle i push blend weight w<i> by one per unit, and VX_GetOutputAnimation returns a node's values in channel order. A muscle's place in the list is therefore its place in the "blend" node. That rule is what the test relies on, so I want it written down next to the list instead of being worked out by each reader.

My approach is to give the muscle list a name, kMuscles, and to use it in both places that need it: the constructor builds the rig from it, and a small function, blendIndex, searches it for a name. speak then takes the muscle's name and asks blendIndex for the position. The contents and order of the list stay as they are, and so does the joint count of 2, so the face archive receives the same rig text as today.

A smaller step would be two constants, one equal to 4 and one equal to 5. That would give the numbers names, but they would still be a second copy of the order in the list, and the copies could drift apart. Looking the name up removes the copy. I could also build the list with numberedNames and kSpeakingMuscles, but six literal names are easier to read, and they show at a glance which muscles belong to speech and which to the moods.

For the repeated sequence I add a fixture method, expectMoodMoves, which takes the handle, the mood and the muscle. It belongs in the fixture because it calls speak, which is a member there. It also calls currentMood, which is at present a free function defined after the class. A member function body cannot use a namespace-scope function that is declared only later, so currentMood has to move above the class. Its body does not change: it still starts from "unset" in a 32-byte buffer and still expects VX_OK.

Take the "sad" pass as an example. At present speak(handle, 4.0, 5) reads the sixth weight over 400 frames, since 4.0 times 100 is 400. With the name, blendIndex("frown") finds the sixth entry and returns 5, so the same weight is read over the same 400 frames and compared with the same 0.3f. For "happy", blendIndex("smile") returns 4, which is the literal used today. Both passes keep their order, and the intensity of 1.25f is still set before the first of them.

The difference appears when the rig changes. Suppose someone puts a muscle called brow between m3 and smile. Then smile moves to position 5 and frown to position 6. The present test would go on reading 5 for "sad", which is now smile, and 4 for "happy", which is now brow. It would probably fail at the threshold and point at the expression generator, although the generator did nothing wrong. With the lookup, the positions become 6 and 5 without any change to the test.

A name that is not in the list needs a definite answer, because the end position used as an index would read past the weights. I throw std::invalid_argument with the name in its text. The support headers already throw for broken fixtures, for example when the speech recording is missing, and GoogleTest by default reports an exception that leaves a test body as a failure. The transceiver is not leaked in that case, because the fixture's TearDown calls VX_Shutdown, which destroys every standalone transceiver.

Sharing the check has one cost: both moods now fail on the same source lines, so the line number alone no longer tells them apart. SCOPED_TRACE(mood) at the top of the method restores that, since every failure raised inside the method, including those from speak, carries the mood. I keep the expectations as EXPECT rather than ASSERT, as they are now, so a failure in "sad" still lets "happy" run and the handle still gets destroyed.

I pass the mood and the muscle differently on purpose. The mood stays a const char*, because it goes straight to VX_SetMood, which gets string literals today. Comparing the std::string from currentMood with it still compares text. The muscle is a const std::string&, because it is compared with the strings in the list and joined into the exception text. The return type of blendIndex is std::size_t, which serves as an array subscript just as the int did. std::find needs the algorithm header and std::invalid_argument needs stdexcept, so I include both.

No new test is needed, since this one is what the change must keep intact. It should still pin down that each requested mood becomes the current one and that its muscle's weight rises above 0.3f. A useful check by hand is to reorder the names in kMuscles and confirm that the test still passes, because the rig and the lookup then move together. The mood list checks and the "default" mood before any request are separate questions, so I leave them where they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,23 @@
   <expression_group name="sad"><expression name="pout" muscles="frown" coordinates="0.8"/></expression_group>
 </expression_library>)";
 
+// The muscles of the expressive face: the targets of the motion network,
+// then the ones that the moods move. Muscle i pushes blend weight i.
+const std::vector<std::string> kMuscles{"m0", "m1", "m2", "m3", "smile", "frown"};
+
+// The place of the muscle's weight in the "blend" node.
+std::size_t blendIndex(const std::string& muscle) {
+  const auto found = std::find(kMuscles.begin(), kMuscles.end(), muscle);
+  if (found == kMuscles.end()) throw std::invalid_argument("the face has no muscle " + muscle);
+  return static_cast<std::size_t>(found - kMuscles.begin());
+}
+
+std::string currentMood(TransceiverPtr handle) {
+  char text[32] = "unset";
+  EXPECT_EQ(VX_GetCurrentMood(handle, text, sizeof text), VX_OK);
+  return text;
+}
+
 class MoodExports : public HostTest {
  protected:
   MoodExports()
@@ -61,7 +80,7 @@
                      {"voice.exp", kMoods},
                      {"voice.rt_exp_gen",
                       R"(<rt_exp_gen pavilion_version="51" min_plateau_frames="10" max_plateau_frames="20"/>)"}},
-                    {{"face.ctr", faceRigXml({"m0", "m1", "m2", "m3", "smile", "frown"}, 2)}}) {}
+                    {{"face.ctr", faceRigXml(kMuscles, 2)}}) {}
 
   TransceiverPtr createExpressive() {
     const VX_InputTraits traits{VX_SAMPLE_F32, 2, 0};
@@ -75,8 +94,9 @@
 
   // Plays `seconds` of speech, in real time (as a host's audio thread
   // delivers it, so that no input is dropped however busy the machine), and
-  // returns the largest blend weight of muscle `index` seen.
-  float speak(TransceiverPtr handle, double seconds, int index) {
+  // returns the largest blend weight of `muscle` (a name of kMuscles) seen.
+  float speak(TransceiverPtr handle, double seconds, const std::string& muscle) {
+    const std::size_t index = blendIndex(muscle);
     const std::vector<float>& samples = speech();
     float most = 0.0f;
     const auto frames = static_cast<std::size_t>(seconds * 100);
@@ -96,14 +116,19 @@
     return most;
   }
 
+  // Requests `mood` and checks that, after some speech, it is the current
+  // one and the face follows it: `muscle` has moved its blend weight.
+  void expectMoodMoves(TransceiverPtr handle, const char* mood, const std::string& muscle) {
+    SCOPED_TRACE(mood);
+    EXPECT_EQ(VX_SetMood(handle, mood), VX_OK);
+    // The request shows once the current expression has played out.
+    const float weight = speak(handle, 4.0, muscle);
+    EXPECT_EQ(currentMood(handle), mood);
+    EXPECT_GT(weight, 0.3f) << muscle;
+  }
+
   const SpeakingCharacter expressive_;
 };
-
-std::string currentMood(TransceiverPtr handle) {
-  char text[32] = "unset";
-  EXPECT_EQ(VX_GetCurrentMood(handle, text, sizeof text), VX_OK);
-  return text;
-}
 
 TEST_F(MoodExports, AnswerThroughTheGenerator) {
   TransceiverPtr handle = createExpressive();
@@ -116,16 +141,8 @@
   EXPECT_EQ(currentMood(handle), "default");
 
   ASSERT_EQ(VX_SetIntensity(handle, 1.25f), VX_OK);
-  EXPECT_EQ(VX_SetMood(handle, "sad"), VX_OK);
-  // The request shows once the current expression has played out.
-  const float frown = speak(handle, 4.0, 5);
-  EXPECT_EQ(currentMood(handle), "sad");
-  EXPECT_GT(frown, 0.3f);
-
-  EXPECT_EQ(VX_SetMood(handle, "happy"), VX_OK);
-  const float smile = speak(handle, 4.0, 4);
-  EXPECT_EQ(currentMood(handle), "happy");
-  EXPECT_GT(smile, 0.3f);
+  expectMoodMoves(handle, "sad", "frown");
+  expectMoodMoves(handle, "happy", "smile");
   EXPECT_EQ(VX_STDLN_DestroyTransceiver(handle), VX_OK);
 }
 
